A tempo change that contains a NaN bpm is meant never to equal anything, not even its own copy. That holds for a tempo action on its own, but not once it sits inside a sequence. There, the answer depends on whether the two sequences happen to share list data. A copied sequence compares equal, while one built separately from the same values does not. Sequence equality should depend on the values alone, including for nested sequences, so that callers get one consistent answer. Results for sequences without a NaN bpm must stay as they are.

The two hand-written comparisons, for SetTempos and for Sequence, do not follow the same rule. The one for SetTempos avoids QList's operator==, because that operator returns true at once when both lists share their data. It runs std::equal over the points instead. The one for Sequence simply returns a.actions == b.actions, which takes exactly the shortcut that the comment a few lines above warns about.

The shortcut is harmless only when every element equals itself. TempoPoint does not guarantee that: its equality is that of the floating-point bpm, so a point with a NaN bpm is unequal to itself. A SetTempos with such a point inherits this property, and so does a SuggestionAction that carries it. A Sequence holds a QList of SuggestionAction, so its elements can have the property too. The reason for avoiding the shortcut on points therefore applies equally to members, and the Sequence comparison overlooks it.

Take an action t made with setTempos(0, 0, {{0, NaN}}). Comparing t with a copy gives false today, because std::equal reaches the point and NaN is not equal to NaN. Now take s, a sequence whose only member is t, and a plain copy of s. The two actions lists share their data, so a.actions == b.actions returns true without looking at the member. If I build a second sequence from a fresh list around the same t, the data is not shared, QList compares the members and the result is false. The values are the same in both cases, yet the answers differ. With an element-by-element comparison, both cases give false.

Nesting has the same flaw one level down. If two outer sequences are built separately around copies of the same inner sequence, the outer lists are compared by member. The inner lists still share their data, though, so the shortcut hides the NaN there. Because comparing members comes back to the Sequence operator for an inner sequence, correcting that one operator covers any depth, and no separate walk through the tree is needed.

I want the rule stated once, so I put the std::equal call into a small template, equalElementwise, which takes two QLists of the same element type. Both operators then use it. I could write a second std::equal directly into the Sequence operator, but the explanation would then have to be repeated or would stay attached to only one of the two, which is probably how the present gap arose. The template keeps the form with four iterators, so lists of different length are still unequal.

One alternative is to keep QList's operator== and first search the sequence for a NaN bpm. That needs another recursive function that knows which cases carry floating-point values, and somebody would have to extend it with each new case. Another is to let TempoPoint treat NaN as equal to itself. That contradicts the documented behaviour of TempoPoint and SetTempos, and it would change the answer for a tempo action on its own. Comparing the elements is simpler than both and matches what SetTempos already does.

For other sequences the result does not change. A sequence holding removeNote and keepAsIs equals its copy today through the shortcut, and it equals it afterwards because each member equals itself. The same two actions in the opposite order stay unequal, since std::equal pairs the members by position. Two empty sequences stay equal, because there is nothing to compare. A bpm of 0.0 still equals -0.0, because the comparison of doubles itself is untouched.

The price is that comparing two sequences with shared data now visits the members instead of returning at once. The members of a fix are probably few, so I accept that cost. Callers can notice one difference: a sequence with a NaN bpm is no longer equal to its copy. Code that detects changes by comparing actions would treat such a copy as different, as it already does for a bare SetTempos. Equal actions still hash alike, because the set of equal pairs only shrinks, so hashing needs no change. Code elsewhere that compares its own QList of actions with operator== would still take the shortcut, and that has to be checked separately.

std::equal is declared in the algorithm header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should also state the rule that sharing never decides equality, since somebody adding a list that can hold a NaN needs to know it. The comment about QList's shortcut belongs with the template, while each operator keeps only what is specific to it.

A test should compare a sequence around a NaN tempo with its own copy and with a separately built sequence, and expect inequality both times. It should repeat the copy check with the sequence placed inside another one, building the outer lists separately so that only the inner data is shared. Beside these, a copied sequence with an ordinary bpm such as 120 should stay equal to its source, and swapping two different members should still make the sequences unequal.

@@ -1,15 +1,18 @@
 /*
  * Compares, hashes and tick-shifts actions and collects the notes they name, mostly by visiting
- * the payload variant. Sequences recurse through the same functions for each member. Every visitor
- * ends in a generic lambda that takes the remaining cases, so a new case with values, note
- * identifiers or ticks compiles without being handled and must be added to each visitor by hand.
- * Nothing here touches a song: shifting returns a changed copy.
+ * the payload variant. Sequences recurse through the same functions for each member. Sharing of
+ * list data never decides equality: a list that can hold a NaN tempo, directly or inside a member,
+ * is compared element by element. Every visitor ends in a generic lambda that takes the remaining
+ * cases, so a new case with values, note identifiers or ticks compiles without being handled and
+ * must be added to each visitor by hand. Nothing here touches a song: shifting returns a changed
+ * copy.
  */
 #include "model/suggestion_action.h"
 
 #include "base/checked_arithmetic.h"
 #include "model/ticks.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -45,6 +48,17 @@
     return ids;
 }
 
+// Equality of two lists whose elements may be unequal to themselves, as everything that holds a
+// NaN bpm is. QList's own comparison answers true at once when both lists share their data, so a
+// copy would match where a separately built list with the same values does not. Visiting the
+// elements gives one answer for both. The form with four iterators also rejects lists of
+// different length.
+template <class T>
+bool equalElementwise(const QList<T> &a, const QList<T> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
 // The seed passed in already contains the case's position, which is what lets the generic lambda
 // return it unchanged.
 size_t hashPayload(const SuggestionAction::Payload &payload, size_t seed)
@@ -74,20 +88,18 @@
 
 } // namespace
 
-// QList's own comparison answers true at once when both lists share their data, which is why the
-// points go through std::equal. The form with four iterators also rejects lists of different
-// length.
 bool operator==(const SuggestionAction::SetTempos &a, const SuggestionAction::SetTempos &b)
 {
-    return a.from == b.from && a.to == b.to
-           && std::equal(a.points.cbegin(), a.points.cend(), b.points.cbegin(), b.points.cend());
+    // A NaN bpm equals nothing, so a SetTempos that holds one is not equal even to its own copy.
+    return a.from == b.from && a.to == b.to && equalElementwise(a.points, b.points);
 }
 
 bool operator==(const SuggestionAction::Sequence &a, const SuggestionAction::Sequence &b)
 {
     // Compares member by member in order, coming back here for nested sequences; the same actions
-    // in another order are not equal.
-    return a.actions == b.actions;
+    // in another order are not equal. A SetTempos with a NaN bpm may sit at any depth, and it
+    // makes every sequence around it unequal to its copy as well.
+    return equalElementwise(a.actions, b.actions);
 }
 
 bool operator==(const SuggestionAction &a, const SuggestionAction &b)
